When a mission message asks the pilot a yes or no question, the screen only accepts a mouse click on one of two small buttons. A pilot flying by keyboard or joystick has to reach for the mouse just to reply. Let the question also be answered from the keyboard, with the first letter of each button's label, in either case and with the same click sound. The labels come from the game's texts, so the letters must follow them. If both labels share a letter, the buttons alone answer. Keys pressed before the question appears must not answer it.

Today `wait_for_choice` gives a question exactly two ways out: a left click inside the yes box or one inside the no box. The comment at the top of its loop says so directly: Escape is not looked at, so one of the two buttons has to be clicked. The yes box spans x 581 to 607 and y 414 to 427, which is a small target for someone whose hands are on the keyboard or the joystick. A message without a question can already be left with Escape, so the question is the one case with no keyboard path.

The shortest solution would be two fixed scan codes for Y and N. I decide against it because the labels are not literals in this code: they are `game_text(YES_TEXT)` and `game_text(NO_TEXT)`, texts 0 and 1 of the game's data. If that data holds other words, a fixed Y or N no longer matches what stands beside the buttons. Taking the first letter of each label keeps the key and the drawn word in step, and it needs no extra text on the screen to explain itself.

The input header already provides what the lookup needs. `scan_char_table` maps each of 256 scan codes to a character, with 0 for a key that has none. `label_key` takes the first byte of the label, raises an ASCII lower-case letter to upper case, and searches the table from scan code 1 for the same letter. I do not know whether the table holds upper or lower case, so both sides go through `upper_letter`. A label that is empty or does not start with A to Z gets `NO_ANSWER_KEY`, and its button still works.

If both labels begin with the same letter, one key would stand for two opposite answers. `find_answer_keys` then returns a pair with no keys at all, instead of quietly letting yes win. The same comparison also covers two labels that have no usable letter, since both are then `NO_ANSWER_KEY` and the result is again an empty pair.

How the keys are read matters more than how they are found. Reading the current state, as `key_pressed` does with mode 0, would let a key still held from flying answer a question the pilot has not read. With `KEY_EDGE` the query reads the latch that is set when a key goes down, so holding a key produces no new answer. The latch can still be set from just before the screen opened, though. For that reason `wait_for_choice` calls `take_answer_key` once before its loop and ignores the result, which discards such a press.

`take_answer_key` reads both latches before it decides anything. If exactly one is set, it returns `ANSWER_YES` or `ANSWER_NO`. If both are set in the same pass, it returns 0, and the pilot has to press again. The reply is written to the mission slot and evaluated at once, so an unclear pair of presses should not be settled by the order of two tests. Modifiers are passed as 0, which means they are not tested, so Shift with the letter works too.

I considered `take_key_char`, which would hand me a character directly. However, it clears every set latch and reports only the highest scan code, so it would swallow presses that have nothing to do with the question and could hide one letter behind another key. Asking for the two scan codes takes only those two latches. This is a small effect outside the screen: while a question is up, presses of the two answer letters are consumed here and are not left for the flight to find.

Take labels "Yes" and "No" as an example. Under the present lines, pressing Y during a question does nothing: no click has come, so the loop shows the pointer and goes round again. Under the new lines `label_key` finds the keys for 'Y' and 'N', the press sets one latch, `take_answer_key` returns 3, and the screen plays its click and returns 3. `mail_screen` then stores 3 in `m_Answer` of the mission slot, exactly as a click on the yes button does. Pressing N gives 4 in the same way.

For the other side, take labels "Ok" and "Off". Both start with 'O', so both searches give the same scan code and the pair comes back empty. Pressing O does nothing, as it does today, and the two boxes remain the way to answer. A message with no question receives an empty `ANSWER_KEYS` as well, so no letter is ever queried for it, and its lower box and Escape leave as before.

`mail_screen` keeps its signature, so the call from the in-flight mail alerts and the existing test calls compile unchanged. The mouse test still comes first in the loop, so a click that lands on a box in the same pass as a key press wins. The comment that says a button has to be clicked would become false, so it now names the key as well, and the description at the top of the file mentions both ways.

A test should load labels with different first letters and check that pressing each letter stores 3 or 4 in the mission slot. It should also set a latch before the screen opens and confirm that the question is still waiting afterwards, and check that labels sharing a letter leave both keys dead. One thing still has to be checked in the flight: a letter that is still held when the screen closes probably reads as down there, as a held Escape does today.

@@ -1,5 +1,5 @@
 // The flight's message screen: a mission message that arrived in flight,
-// and the pilot's yes or no when it asks a question.
+// and the pilot's yes or no, by button or by key, when it asks a question.
 #include "space/screens/mail_screen.h"
 
 #include "engine/core/display.h"
@@ -20,6 +20,8 @@
 constexpr int32_t YES_TEXT = 0, NO_TEXT = 1;
 // wait_for_choice returns 0 for no answer, so neither of these may become 0.
 constexpr int32_t ANSWER_YES = 3, ANSWER_NO = 4;
+// Scan code 0 stands for no key; scan_char_table is searched from 1.
+constexpr int32_t NO_ANSWER_KEY = 0, SCAN_CODE_COUNT = 256;
 // Messages of mission slots from 2 up ask get_mission_text for the other kind of text, by passing
 // 1 instead of 0.
 constexpr int32_t FIRST_RANDOM_SLOT = 2;
@@ -31,6 +33,12 @@
 // Screen coordinates, inclusive. With no question only the lower one acts,
 // as the leave button.
 constexpr SCREEN_BOX MAIL_BOXES[MAIL_BOX_COUNT] = {{581, 414, 607, 427}, LEAVE_BOX};
+
+// The scan codes of the keys that answer a question as its two buttons do.
+struct ANSWER_KEYS {
+  int32_t m_Yes = NO_ANSWER_KEY;
+  int32_t m_No = NO_ANSWER_KEY;
+};
 
 // The kind of text follows the message's own slot number, but the parameters come from the slot
 // mail_screen settled on: a message with slot -1 is read with kind 0 and filled from slot 0. The
@@ -45,10 +53,44 @@
   mem_free(text);
 }
 
+int32_t upper_letter(int32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The key with the label's first letter, in either case; NO_ANSWER_KEY when the label does not
+// start with a letter or no key has it.
+int32_t label_key(const char* label) {
+  const int32_t letter = upper_letter(uint8_t(label[0]));
+  if (letter < 'A' || letter > 'Z') return NO_ANSWER_KEY;
+  for (int32_t scan = 1; scan < SCAN_CODE_COUNT; ++scan) {
+    if (upper_letter(scan_char_table[scan]) == letter) return scan;
+  }
+  return NO_ANSWER_KEY;
+}
+
+// The keys follow the labels, which come from the data. Labels that share their first letter get
+// no keys, as one key cannot mean both answers.
+ANSWER_KEYS find_answer_keys() {
+  ANSWER_KEYS keys;
+  keys.m_Yes = label_key(game_text(YES_TEXT));
+  keys.m_No = label_key(game_text(NO_TEXT));
+  if (keys.m_Yes == keys.m_No) return ANSWER_KEYS{};
+  return keys;
+}
+
+// Takes the presses of both keys and gives the answer they mean: 0 when neither was pressed, and
+// also when both were, since the answer cannot be taken back.
+int32_t take_answer_key(const ANSWER_KEYS& keys) {
+  const bool yes = keys.m_Yes != NO_ANSWER_KEY && key_pressed(keys.m_Yes, 0, KEY_EDGE);
+  const bool no = keys.m_No != NO_ANSWER_KEY && key_pressed(keys.m_No, 0, KEY_EDGE);
+  if (yes == no) return 0;
+  return yes ? ANSWER_YES : ANSWER_NO;
+}
+
 // The answer given, or 0 when the pilot left without one.
-int32_t wait_for_choice(ScreenPointer& pointer, bool question) {
-  // With a question, Escape is not looked at, so one of the two buttons has to be clicked. Without
-  // one, the lower box and Escape both leave.
+int32_t wait_for_choice(ScreenPointer& pointer, bool question, const ANSWER_KEYS& keys) {
+  // A press left over from the flight must not answer a question not yet read.
+  take_answer_key(keys);
+  // With a question, Escape is not looked at, so one of the two buttons has to be clicked or its
+  // key pressed. Without one, the lower box and Escape both leave.
   for (;;) {
     int16_t x, y, left, right;
     mouse_position(&x, &y);
@@ -61,6 +103,13 @@
       if (in_box(MAIL_BOXES[BOX_NO], x, y)) {
         screen_click();
         return ANSWER_NO;
+      }
+    }
+    if (question) {
+      const int32_t answer = take_answer_key(keys);
+      if (answer != 0) {
+        screen_click();
+        return answer;
       }
     }
     if (!question) {
@@ -96,7 +145,8 @@
   } else {
     draw_screen_button(world, LEAVE_BUTTON_X, LEAVE_BUTTON_Y, game_text(LEAVE_TEXT));
   }
-  const int32_t answer = wait_for_choice(pointer, question);
+  const ANSWER_KEYS keys = question ? find_answer_keys() : ANSWER_KEYS{};
+  const int32_t answer = wait_for_choice(pointer, question, keys);
   if (question && answer != 0) {
     mission_slots[mission].m_Answer = answer;
     // The answer is stored first, so that the evaluation finds it in the slot.
